The tests for `--progress-fd` barely look at the byte counts inside a phase. In a full update on sound flash, only the first count of a phase and its completion are checked, so a count that jumps back or a total that changes midway passes unnoticed. The opposite case is untested too: the interface allows `done` to go back when a NAND block is retired and rewritten, and the reader must see that lower count, whether the pipe has room or is full. Please pin down both, because an application draws its progress bar from these numbers.

The loop in `JsonLinesAndNothingElseChanges` does its work on counts only when the phase changes. It then requires that the previous phase ended with `last_done` equal to `last_total`, and that the new phase starts with `"0"`. A line that belongs to the same phase as the one before it merely overwrites `last_done` and `last_total`. The middle of a phase is therefore matched against the regular expression, but its numbers are not compared with anything.

A concrete sequence shows the gap. Suppose the `fs2 write` phase reported done values 0, 65536, 0 and 90112, each against a total of 90112. Today that passes: the first value is 0 and the last equals the total. With a comparison against the preceding line, the third value fails, because 0 is not greater than 65536. Likewise, one line in the middle with a total of 131072 passes today, and it fails once every further line of a phase must repeat the previous total.

I want the comparison to be strict rather than "not less than". The progress handler is documented to be called when a phase starts, when the whole percentage changes, and at the end only if the bytes done differ from the last report. Two consecutive events of one phase with the same count would contradict that on flash where nothing is retried. The counts have to be compared as numbers, because as text "65536" sorts after "131072", so `std::stoull` is the right tool. The totals only need equality, and text is enough for that. No separate upper bound is needed: strictly rising counts under a constant total that end at the total cannot exceed it on the way.

This strictness belongs only to the run on sound flash. `UPFW_set_progress_handler` describes `done` as something that may go back when a NAND block is retired and its data is written again further on, and `ProgressMeter::set_done` accepts fewer bytes than before for the same reason. Without a second test, someone could read the stricter loop as a general rule and make the descriptor output monotonic, which would hide a retry from the application. So the permitted step back needs a case of its own.

I considered producing that case with a worn page in the simulated device and a full update. It would exercise more code, but whether and where the count goes back would then depend on how the partition writer counts a retried block, which I would have to check first. Driving `ProgressMeter` directly with `report_progress_to` installed fixes the sequence exactly, and the neighbouring test of held events already works that way. With a total of 262144, the counts 65536, 131072, 65536, 131072, 196608 and 262144 are 25, 50, 25, 50, 75 and 100 percent. Each step changes the percentage, so the reader should get seven lines, including the initial 0.

Reading them back can stay simple. Seven short lines are far below 4096 bytes, and all are written before the read, so one `read` returns them together. The handler has to be removed before the descriptors are closed, so that no later test in the same process reports to a dead descriptor. The length is asserted to be positive before a string is built from it.

The full pipe deserves the same attention. In the existing held-events test, the write phase goes from 0 to 100 of 200 while nothing fits, so the held event is both the latest and the highest. An implementation that kept the highest count would pass. Reporting 150 just before 100 separates the two: the expected text still has 100 of 200 for the held write event, and a holder that kept 150 would now fail. No expectation in that test has to change.

The comments need to follow. The one above the loop should say that counts only rise and the total stays, and the one about held events should say that a lower count replaces a higher one too. The existing assertions all stay, and the program itself is not touched, since all of this follows from its documented behaviour.

@@ -72,6 +72,7 @@
     EXPECT_EQ(plain.log, "0\nupdate success!\n");
 
     // Every line one object; the phases in order, each from 0 to its total.
+    // On sound flash the count only rises, and the total stays the same.
     static const std::regex kLine(R"re(\{"phase":"([a-z-]+)","image":"([a-z0-9]+)","done":(\d+),"total":(\d+)\})re");
     std::vector<std::string> phases;
     std::string text = piped.progress;
@@ -92,6 +93,9 @@
             }
             EXPECT_EQ(m[3], "0") << line;
             phases.push_back(phase);
+        } else {
+            EXPECT_GT(std::stoull(m[3].str()), std::stoull(last_done)) << line;
+            EXPECT_EQ(m[4].str(), last_total) << line;
         }
         last_done = m[3];
         last_total = m[4];
@@ -180,8 +184,9 @@
         meter.set_done(50);
         meter.set_done(100);
         // Still full: the write's events are held behind it, each
-        // replacing the one before.
+        // replacing the one before, also when the count goes back.
         meter.begin("ker2", "write", 200);
+        meter.set_done(150);
         meter.set_done(100);
         EXPECT_EQ(drain().find('{'), std::string::npos);
         // Room again: the held ones first, in order, then the new one.
@@ -196,6 +201,37 @@
     ::close(pipe_fds[1]);
 }
 
+// A count that goes back, as when a NAND block is retired and its data is
+// written again further on: the reader gets the lower count as it is, and
+// the phase still ends complete. Driven through the handler directly.
+TEST_F(ProgressFdTest, ACountThatGoesBackIsReportedAsItIs) {
+    constexpr std::uint64_t kTotal = 262144;
+    const std::array<std::uint64_t, 6> counts{65536, 131072, 65536, 131072, 196608, kTotal};
+    std::array<int, 2> pipe_fds{-1, -1};
+    ASSERT_EQ(::pipe(pipe_fds.data()), 0);
+
+    report_progress_to(pipe_fds[1]);
+    std::string expected = progress_line(UPFW_PROGRESS_WRITE, "fs2", 0, kTotal);
+    {
+        ProgressMeter meter;
+        meter.begin("fs2", "write", kTotal);
+        for (const std::uint64_t done : counts) {
+            meter.set_done(done);
+            expected += progress_line(UPFW_PROGRESS_WRITE, "fs2", done, kTotal);
+        }
+    }
+    report_progress_to(-1);
+    UPFW_set_progress_handler(nullptr, nullptr);
+
+    // The few lines are all in the pipe by now: one read takes them.
+    std::array<char, 4096> buffer{};
+    const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), expected);
+}
+
 struct BadFdRow {
     const char* title;
     std::string argument;
